The text tool's tests leave gaps in what the tool may touch on the screen and in the undo picture. Placement checks the number of cursor pixels, but only the first one's position and the last one's colour. The undo test looks only at the second character's picture, and ignored keys are not checked against the undo picture at all. Please pin these down, together with the cursor's length near the last column, characters keeping to their cell and the current drawing colour, and a repeated PutCursor or EraseCursor. Otherwise stray pixels or a lost undo picture could go unnoticed.

The text tool paints straight onto the picture the user is working on, so its tests should say exactly which pixels it may change and when the undo picture may be replaced. Several checks come close to that and stop short. I want to close those gaps with the program as it stands, so every new expectation has to follow from what the header promises or from a check that already holds.

The placement test is the clearest case. It collects the changed pixels, asserts that their number equals c.cursor_len, then checks that changed.front() is row * SCREEN_W + c.text_x and that the pixel at changed.back() is 60. The positions between the first and the last are unchecked, and so is the position of the last. The colour of every pixel but the last is unchecked too.

Take a cursor at column 100 on row 100 with a length of 7. The first index is 100 * 320 + 100, which is 32100, and a correct line covers 32100 to 32106. Suppose the last pixel landed one row lower, at 32426, in colour 60. The present lines accept that: there are seven pixels, the first is 32100 and the last has colour 60. With a loop over the whole length, the seventh index is compared with 32106 and the test fails. A wrong colour on the third pixel also passes today and fails in the loop.

The loop replaces the two old checks without loosening them. At i equal to 0 it makes the old position check, and at i equal to c.cursor_len - 1 it makes the old colour check. The ASSERT_EQ on the size stands directly above it, so indexing changed up to c.cursor_len is safe.

The cursor is meant to be one pixel longer than the cell where the screen allows, so the interesting columns are the last one where it fits in full and the first one where it is cut. For font 2 those are 313, where seven pixels end in column 319, and 314, where six remain. For font 3 they are 311 with nine pixels and 312 with eight. I give these a test of their own on a screen filled with 0 instead of the patterned picture. An exact count needs a background that cannot already hold the cursor's colour, and I would have to check the pattern at each new position to be sure of that.

That test also sets crnt_color to 15. The placement loop compares with the literal 60, which is DEFAULT_COLOR, so by itself it cannot tell a cursor that follows crnt_color from one fixed to the start colour. The header says the line is drawn in crnt_color, and a second colour makes that claim testable.

For characters I check a property instead of a glyph. On a plain screen, each pixel a key changes must have crnt_color and lie between the old TextX and the new TextX, in the rows from TextY down to the cell's height of 6 or 8. I take the right bound from TextX after the key, so the check says that a character never reaches into the next one's column, without repeating the advance. Changing the colour between keys shows that it is read for each key and not once at the press. I also require at least one changed pixel, because an empty change would satisfy the bounds trivially.

The cursor test and the character test need the same walk over the changed pixels, so it belongs in a helper in the anonymous namespace. It reports the position of an offending pixel through SCOPED_TRACE and returns the number of changed pixels, so that one caller can ask for an exact count and the other for more than none. More expected pictures would be the alternative, but a PNG comparison says less about which rule was broken, and it would need new image files beside the test.

The test for other keys sends 8, 13, 27, 127 and KEY_F1 and then looks at TextX and the screen. A key that is wrongly taken as typed could replace the undo picture and still leave both alone, and the user would then lose an undo step by pressing Escape. The header says other keys are ignored, so the undo buffer must keep its bytes.

Comparing the buffer before and after is not enough here. The key just before the loop is a space, which leaves the screen as it was, so a fresh capture would probably write the same bytes that are already in the buffer. I therefore fill the header and the pixels with 0xA5 first, after which any capture shows. The block takes BLOCK_HEAD + SCREEN_BYTES bytes, which fits in FULL_IMAGE_SIZE.

I also extend the key list to 31, 128, 255 and KEY_DOWN. The value 31 sits just below the printable range, as 127 already sits just above it. KEY_DOWN is 256 + 80, so code that kept only the low byte would see 80 and type a P. Checking TextX inside the loop, under a trace with the key, names the culprit directly, and the two checks after the loop stay.

The undo test types A and then B, and compares the buffer only after B, with the screen taken after A. The first character is the one typed right after a press, while the cursor drawn by that press is still up, and its undo picture is not looked at. I take a copy of the screen before the placement and require the buffer to equal it after A, which means that the cursor's line is left out there too. The cursor must also be off after a character. The present comparison already depends on that, since after_a would otherwise contain the line that the undo picture leaves out. Both comparisons include the 319 and 199 size words, so they share a small helper.

The last gap is calling the cursor functions twice. If PutCursor ran again while the cursor was shown and saved its pixels again, it would keep the cursor's own colour as the background, and the next EraseCursor would leave a line in the picture. If EraseCursor ran again after the cursor was gone, it could put old pixels over newer paint. The header says both calls do nothing in those states. The test puts the cursor twice and expects one erase to restore the picture, then fills the screen with 7 and expects a further erase to leave it alone.

I leave out two things on purpose. One is whether an ignored key keeps a visible cursor on the screen, and the other is what a second press does while the first cursor is still up. Both depend on the order of steps inside the tool, which I would have to check first, and I do not want a test that settles behaviour by guessing.

@@ -18,6 +18,26 @@
 
 void type(const char *text) {
     for (const char *c = text; *c; c++) TextToolKey(uint8_t(*c));
+}
+
+// Checks that every pixel that differs from `before` has the drawing colour
+// and lies in columns x0 to x1 - 1 and rows y0 to y1 - 1; gives their number.
+int painted_in(const std::vector<uint8_t> &before, int x0, int y0, int x1, int y1) {
+    const auto changed = changed_pixels(before, screen_copy());
+    for (int i : changed) {
+        const int x = i % SCREEN_W, y = i / SCREEN_W;
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1);
+        EXPECT_EQ(vga_memory()[i], crnt_color);
+    }
+    return int(changed.size());
+}
+
+// Checks that the undo picture is `picture`, as a whole-screen block.
+void expect_undo(const std::vector<uint8_t> &picture) {
+    EXPECT_EQ(restore_buffer[0] | restore_buffer[1] << 8, 319);
+    EXPECT_EQ(restore_buffer[2] | restore_buffer[3] << 8, 199);
+    EXPECT_EQ(std::memcmp(restore_buffer + 4, picture.data(), SCREEN_BYTES), 0);
 }
 
 }  // namespace
@@ -48,11 +68,57 @@
         const int row = c.text_y + (c.font == 2 ? 6 : 8) - 1;
         const auto changed = changed_pixels(before, screen_copy());
         ASSERT_EQ(int(changed.size()), c.cursor_len);
-        EXPECT_EQ(changed.front(), row * SCREEN_W + c.text_x);
-        EXPECT_EQ(vga_memory()[changed.back()], 60);
+        for (int i = 0; i < c.cursor_len; i++) {
+            EXPECT_EQ(changed[size_t(i)], row * SCREEN_W + c.text_x + i);
+            EXPECT_EQ(vga_memory()[changed[size_t(i)]], 60);
+        }
         EraseCursor();
         EXPECT_EQ(screen_copy(), before);
         EXPECT_FALSE(CursorShown());
+    }
+}
+
+// The cursor keeps its full length as long as it ends by column 319; one
+// column further the screen's edge cuts it. It has the current drawing
+// colour, not the one the program starts with.
+TEST_F(PaintTest, CursorAtTheLastColumns) {
+    struct Case {
+        int16_t font;
+        int x, cursor_len;
+    };
+    const Case cases[] = {{2, 313, 7}, {2, 314, 6}, {3, 311, 9}, {3, 312, 8}};
+    start("");
+    fill_screen(0);
+    crnt_color = 15;
+    const auto before = screen_copy();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.font) + " " + std::to_string(c.x));
+        font_size = c.font;
+        place(c.x, 100);
+        EXPECT_EQ(TextX, c.x);
+        EXPECT_EQ(painted_in(before, c.x, 100, c.x + c.cursor_len, 101), c.cursor_len);
+        EraseCursor();
+        EXPECT_EQ(screen_copy(), before);
+    }
+}
+
+// On a plain screen a character paints only in its own cell, short of the
+// next character's column, in the colour set when its key comes.
+TEST_F(PaintTest, CharacterStaysInItsCell) {
+    start("");
+    for (int font : {2, 3}) {
+        font_size = int16_t(font);
+        fill_screen(0);
+        place(100, 100);
+        EraseCursor();
+        for (int colour : {15, 60, 200}) {
+            SCOPED_TRACE(std::to_string(font) + " colour " + std::to_string(colour));
+            crnt_color = int16_t(colour);
+            const auto before = screen_copy();
+            const int x = TextX;
+            type("A");
+            EXPECT_GT(painted_in(before, x, TextY, TextX, TextY + (font == 2 ? 6 : 8)), 0);
+        }
     }
 }
 
@@ -93,7 +159,15 @@
     type(" ");
     EXPECT_EQ(TextX, 57);
     EXPECT_EQ(screen_copy(), before);
-    for (int key : {8, 13, 27, 127, KEY_F1}) TextToolKey(key);
+    // A mark in the undo picture, so that a new capture would show.
+    const std::vector<uint8_t> mark(BLOCK_HEAD + SCREEN_BYTES, uint8_t(0xA5));
+    std::memcpy(restore_buffer, mark.data(), mark.size());
+    for (int key : {8, 13, 27, 31, 127, 128, 255, KEY_F1, KEY_DOWN}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        TextToolKey(key);
+        EXPECT_EQ(TextX, 57);
+        EXPECT_EQ(std::memcmp(restore_buffer, mark.data(), mark.size()), 0);
+    }
     EXPECT_EQ(TextX, 57);
     EXPECT_EQ(screen_copy(), before);
 }
@@ -102,14 +176,15 @@
 // the cursor.
 TEST_F(PaintTest, UndoPictureForEachCharacter) {
     start("");
+    const auto before = screen_copy();
     place(20, 20);
     type("A");
     const auto after_a = screen_copy();
+    EXPECT_FALSE(CursorShown());
+    expect_undo(before);
     PutCursor();
     type("B");
-    EXPECT_EQ(restore_buffer[0] | restore_buffer[1] << 8, 319);
-    EXPECT_EQ(restore_buffer[2] | restore_buffer[3] << 8, 199);
-    EXPECT_EQ(std::memcmp(restore_buffer + 4, after_a.data(), SCREEN_BYTES), 0);
+    expect_undo(after_a);
     EXPECT_NE(screen_copy(), after_a);
 }
 
@@ -137,6 +212,23 @@
     for (size_t i = 1; i < changes.size(); i++) EXPECT_NEAR(int(changes[i] - changes[i - 1]), 9, 1);
 }
 
+// Putting the cursor while it is shown keeps the pixels saved under it, and
+// erasing it once more leaves alone what was painted since.
+TEST_F(PaintTest, CursorPutAndErasedTwice) {
+    start("");
+    const auto before = screen_copy();
+    place(40, 40);
+    const auto with_cursor = screen_copy();
+    PutCursor();
+    EXPECT_EQ(screen_copy(), with_cursor);
+    EraseCursor();
+    EXPECT_EQ(screen_copy(), before);
+    fill_screen(7);
+    const auto filled = screen_copy();
+    EraseCursor();
+    EXPECT_EQ(screen_copy(), filled);
+}
+
 // The large font chosen after a press at the bottom puts the cursor's row
 // below the screen: it is left out, and nothing outside the screen is
 // touched.
